The two cases that log from a child process compare only how the lines end, so a line with a damaged time or process id would still pass. The first line of the after-main case is counted but its text goes unchecked. Please check the time and process id at the start of the child's lines, and that the first after-main line is the expected one. Lines logged before the application object exists should also be shown to carry the time they were logged, not the time they reached the file, because start-up problems are diagnosed from those times.

The child-process cases are the only place where this test covers logging before the application object exists and after main returns, and both are weaker than they look. They compare records with endsWith, for example against "]: late qt message". Everything in front of that suffix, including the time and the process id, can be wrong without a failure. The lines logged in the test process itself have afterPrefix, which checks both.

The gap matters most for the queued lines. In loggingBeforeApplication, the stream line and the qWarning are logged before QCoreApplication is constructed, and the second installLogging writes them. The logger's header describes the record as sealed on the calling thread and then queued, so the prefix should hold the time of logging. If somebody later moved the prefix to the moment of writing, start-up lines would all carry nearly the same time, and the present checks would accept that.

I cannot simply call afterPrefix on the child's lines. It compares the pid with QCoreApplication::applicationPid() of the running process, and the child has a different one, so each child line would come back marked "<bad prefix>". The parsing part is what both uses share. I therefore move the regular expression match into splitLine, which returns the time, the pid and the rest, or nothing when the line does not match. afterPrefix keeps its two markers and the conditions that lead to them.

The time check needs the same treatment. The present condition requires a valid QDateTime whose timeSpec is Qt::UTC, because a month 13 passes a check of digit shapes alone. I put that condition in LogLine::hasUtcTime, together with its explanation, so that the rule for a good time exists once and both callers use it.

For the child, ChildScenario::Result gives the exit code and the two output streams, but no pid. I could have the scenario print its pid to standard output, but that would tie this test to how the child's output is handled. It is enough that the lines agree on one pid and that this pid is not the parent's. childPrefixProblem checks exactly that, and also that no line has an earlier time than the line before it. It returns a marked copy of the first bad line, or an empty string, so QVERIFY2 can print the offending text in the same way as the other markers do.

Order alone does not separate the time of logging from the time of writing, because the whole scenario probably takes only a few milliseconds. There has to be a deliberate pause between the queued lines and the application object. A scenario already receives the arguments that follow its name, and loggingBeforeApplication ignores them today. I let its first argument be a pause in milliseconds. Without an argument, arguments.value(0) is an empty string, toULong gives 0, and the scenario does not wait. The test then owns the number it compares against, instead of repeating a constant hidden in the scenario.

Take a pause of 300 and suppose the warning is logged at 10:00:00.000. With the prefix made at the time of logging, the last line might carry 10:00:00.302, which gives a gap of 302 ms. If the prefix were made while the queue is written, the warning might carry 10:00:00.301 and the last line 10:00:00.302, a gap of 1 ms. The present lines pass in both situations, since the endings are identical. The new check accepts 302 and rejects 1, and it prints the gap.

I require at least half of the pause, 150 ms, and not the full 300. The sleep and the wall clock are not guaranteed to advance in step, because the system clock may be adjusted slightly while the child sleeps. A gap of a few milliseconds is still far below 150, so the margin costs no sensitivity. A slow machine only makes the gap larger, which is why I set no upper limit. The price is about 0.3 seconds of extra run time for this one case.

A second example is the after-main case. Suppose a line logged from the LateLogger destructor lost its prefix and read "[f:1] [g]: late qt message". The present check at index 1 is satisfied, because the text ends correctly. Under the new check splitLine returns nothing for it, and the test fails with "<bad prefix> [f:1] [g]: late qt message". This is a plausible place for such a fault, since the line is logged while static objects are being destroyed.

The same case has another small hole. Its comment says that record 0 is "in main", yet only the records at index 1 and 2 are compared. The count of 3 shows that something is there, but not what it is. I add the missing comparison beside the other two, so that the comment is backed by a check.

The order check has one theoretical weakness, which is a backward step of the system clock between two lines of one child. Each scenario is short, so I accept that in exchange for noticing times that do not follow the order of logging. Equal times are allowed, because two statements can easily fall within the same millisecond. In the before-application case the gap is computed only after childPrefixProblem has come back empty, so splitLine is known to return a value for both lines that are dereferenced there.

Nothing outside the test has to change. The includes gain QThread for msleep, which is static and so can be called before an application object exists, and the standard optional header for the return type of splitLine. The existing comparisons of count and line endings stay as they are, and the new ones come in addition to them. What the test should pin down afterwards is that the child's lines have a valid UTC time, share one foreign pid, run in order, and that the queued warning is older than the line logged after the pause.

@@ -20,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <optional>
 #include <source_location>
 
 namespace {
@@ -38,25 +40,63 @@
     return LogTestKey::messagesOf(logStore().directory + QStringLiteral("/log.txt.enc"));
 }
 
+struct LogLine {
+    QDateTime time;
+    qint64 pid = 0;
+    QString rest;
+
+    // The pattern only checks digit shapes, so a date with month 13 matches it but fails here. The
+    // parsed time must also be in UTC, not just end in Z.
+    bool hasUtcTime() const { return time.isValid() && time.timeSpec() == Qt::UTC; }
+};
+
+// The parts of a line, or nothing when it does not start with the prefix.
+std::optional<LogLine> splitLine(const QString &line)
+{
+    const QRegularExpressionMatch match = kPrefixed.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LogLine {QDateTime::fromString(match.captured(1), Qt::ISODateWithMs),
+        match.captured(2).toLongLong(), match.captured(3)};
+}
+
 // Everything after the time and process id, checking both.
 QString afterPrefix(const QString &line)
 {
-    const QRegularExpressionMatch match = kPrefixed.match(line);
+    const auto parts = splitLine(line);
     // A missing match or a foreign pid marks the line instead of failing here, so the QCOMPARE
     // that follows prints the whole line.
-    if (!match.hasMatch() || match.captured(2).toLongLong() != QCoreApplication::applicationPid())
+    if (!parts || parts->pid != QCoreApplication::applicationPid())
         return QStringLiteral("<bad prefix> ") + line;
-    const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
-    // The pattern only checks digit shapes, so a date with month 13 matches it but fails here. The
-    // parsed time must also be in UTC, not just end in Z.
-    if (!time.isValid() || time.timeSpec() != Qt::UTC)
+    if (!parts->hasUtcTime())
         return QStringLiteral("<bad time> ") + line;
-    return match.captured(3);
+    return parts->rest;
+}
+
+// The first line of a child process whose prefix is wrong, marked with the reason, or an empty
+// string. The child's pid is not known here, so its lines have to agree on one that is not ours.
+QString childPrefixProblem(const QStringList &lines)
+{
+    std::optional<LogLine> previous;
+    for (const QString &line : lines) {
+        const auto parts = splitLine(line);
+        if (!parts || parts->pid == QCoreApplication::applicationPid())
+            return QStringLiteral("<bad prefix> ") + line;
+        if (!parts->hasUtcTime())
+            return QStringLiteral("<bad time> ") + line;
+        if (previous && parts->pid != previous->pid)
+            return QStringLiteral("<other pid> ") + line;
+        if (previous && parts->time < previous->time)
+            return QStringLiteral("<earlier than the line before> ") + line;
+        previous = parts;
+    }
+    return QString();
 }
 
 // Lines logged before the application object exists are queued and written
-// by the second installLogging, as at start-up.
-int loggingBeforeApplication(int argc, char **argv, const QStringList &)
+// by the second installLogging, as at start-up. The first argument, if any,
+// is a pause in milliseconds between those lines and the application object.
+int loggingBeforeApplication(int argc, char **argv, const QStringList &arguments)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("korvanta"));
     QCoreApplication::setApplicationName(QStringLiteral("korvanta"));
@@ -65,6 +105,8 @@
     installLogging();
     AppDebugStream() << "[Main] Starting application";
     qWarning("before the application object");
+    // Separates the time of logging from the time of writing. No argument means no pause.
+    QThread::msleep(arguments.value(0).toULong());
     QCoreApplication app(argc, argv);
     // The second call now has an application object. The test expects the queued lines in the file
     // ahead of the line logged next.
@@ -262,7 +304,9 @@
         // The child gets its own data home, so its log lands under data/korvanta/korvanta, from
         // the organization and application names.
         QProcessEnvironment env = ChildScenario::withDataHome(data.path());
-        const auto result = ChildScenario::run(QStringLiteral("loggingBeforeApplication"), {}, env);
+        const int pauseMs = 300;
+        const auto result = ChildScenario::run(
+            QStringLiteral("loggingBeforeApplication"), {QString::number(pauseMs)}, env);
         QVERIFY2(result.finished && result.exitCode == 0, result.standardError.constData());
         const QStringList messages =
             LogTestKey::messagesOf(data.path() + QStringLiteral("/korvanta/korvanta/log.txt.enc"));
@@ -272,6 +316,13 @@
         QVERIFY(messages.at(0).endsWith(QStringLiteral("]: [Main] Starting application")));
         QVERIFY(messages.at(1).endsWith(QStringLiteral("]: before the application object")));
         QVERIFY(messages.at(2).endsWith(QStringLiteral("]: [Main] QApplication created")));
+        const QString problem = childPrefixProblem(messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The queued warning keeps the time it was logged, so the pause shows up before the last
+        // line. Half of it is enough, as the system clock may be adjusted during the sleep.
+        const qint64 gap =
+            splitLine(messages.at(1))->time.msecsTo(splitLine(messages.at(2))->time);
+        QVERIFY2(gap >= pauseMs / 2, qPrintable(QString::number(gap)));
     }
 
     void linesAfterMainReturnsAreSafe()
@@ -285,8 +336,12 @@
             LogTestKey::messagesOf(data.path() + QStringLiteral("/korvanta/korvanta/log.txt.enc"));
         // Record 0 is "in main"; the other two come from LateLogger's destructor.
         QCOMPARE(messages.size(), 3);
+        QVERIFY(messages.at(0).endsWith(QStringLiteral("]: in main")));
         QVERIFY(messages.at(1).endsWith(QStringLiteral("]: late qt message")));
         QVERIFY(messages.at(2).endsWith(QStringLiteral("]: late stream line")));
+        // The prefix has to stay intact during static destruction too.
+        const QString problem = childPrefixProblem(messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Runs last: the registered value stays for the rest of the process.
